Terminfo strings can carry fixed delay marks such as $<5> or $<50*/>. On terminals whose entries have them, these marks reach the screen as literal text. Capabilities read from terminfo should come back without such marks, so that clearing, positioning and attributes leave no stray characters.

Capability hands back whatever tigetstr returns, once it has ruled out the null and -1 pointers. Terminfo allows a string to contain padding, written as $< followed by a number, optional * and / flags, and a closing >. It is an instruction to tputs, not output. Neither tigetstr nor tiparm interprets it, so the mark stays in the string. The values end up in the plain string members of TerminalCodes, which callers probably write straight to the terminal, and the user then sees the mark.

The classic vt100 entry shows this. Its clear string is ESC [ H ESC [ J followed by $<50>. Under the present lines Capability returns all of it, so "$<50>" is printed on the freshly cleared screen. Under the new lines it returns only the two escape sequences. A cup format ending in $<5> has the same trouble after expansion, because tiparm copies ordinary text through. Once the mark is gone from the format, Move has nothing left to copy.

I could send everything through tputs instead, but that writes through a callback and would change how callers use these strings. I could also clean the result inside Param, but strings without parameters never pass through it. Capability is where strings come in from terminfo, so cleaning there covers plain strings and formats alike. No delay is honoured today either, so dropping the mark loses no timing.

The match has to be strict, because a dollar sign can be ordinary text. I only cut a mark that has at least one digit or point after $<, then any * or / flags, and then >. An unfinished "$<5" or a "$<x>" stays as it is, and so does a delay computed by a % expression. The search resumes where the cut was made, so several marks in one string are all handled. A test should pin down $<50>, $<2.5>, $<50*/>, a mark in the middle of a string, two adjacent marks, and the malformed forms that must survive.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Terminfo writes a delay into a string as $<5>, $<2.5> or $<50*/>. tputs would turn such a mark
+// into a pause, but these strings are sent as they are, so the marks are cut out. Any other text
+// after a dollar sign stays.
+std::string WithoutPadding(std::string text) {
+  std::size_t start = 0;
+  while ((start = text.find("$<", start)) != std::string::npos) {
+    const std::size_t number = start + 2;
+    const std::size_t flags = text.find_first_not_of("0123456789.", number);
+    const std::size_t end = text.find_first_not_of("*/", flags);
+    if (flags == number || end == std::string::npos || text[end] != '>') {
+      start = number;
+    } else {
+      text.erase(start, end - start + 1);
+    }
+  }
+  return text;
+}
+
 std::string Param(const std::string& format, int a) {
   if (format.empty()) return {};
   // The result of tiparm lies in a buffer that later calls reuse, so it is copied into a string at
@@ -42,7 +60,7 @@
   // tigetstr returns -1 cast to a pointer when the name is not a string capability, so a null test
   // alone would let a bad pointer through.
   if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) return {};
-  return value;
+  return WithoutPadding(value);
 }
 
 // Each pair is a VT100 character followed by the byte this terminal wants for it. An odd character
